When the customer-data dialog of the installation view closes itself while it loads, the view stays disabled although no dialog is open. It then takes no click, not even on its close box, so the user cannot save or leave it. The comments editor has a similar gap: if opening it ends in an error, the view stays disabled as well.

After a failed opening of either dialog, the view should take input again and no half-opened dialog should remain. The error should still be raised as it is today. A dialog that opens normally should appear where it does now, with the view disabled behind it.

The customer-data command and the comments command both end by placing a dialog, disabling the view and showing the dialog, but they do it in different orders. The comments command calls `setFormEnabled(false)` first and then `place`, with a remark that placing loads the window and that an unreadable file closes it again. The customer-data command calls `objDatiInst->windowSize()` and `place` first and disables the view afterwards. Both then test `isLoaded()` before `Show()`, so both already expect a dialog that is gone by that point.

The order matters because the view is given back only through the dialog's `Chiudi`. `windowSize()` loads the window, so a customer-data dialog that cannot load closes itself inside that call, and `Chiudi` has probably already been handled when the next statement runs. `setFormEnabled(false)` then disables a view whose dialog is finished. The `isLoaded()` test correctly skips `Show()`, but no later signal enables the view again. A disabled `ChildWindow` ignores its close box too, so the user is stuck with whatever codes were typed.

Take a customer-data dialog that closes itself in `Form_Load`. Under the present lines the handler runs with `Modal` 0, then `setFormEnabled(false)` runs, `isLoaded()` is false, and `formEnabled()` on the view ends as false with nothing on screen. Under the new lines the view is disabled first, `Load()` returns with the dialog unloaded, the `isLoaded()` branch is skipped, and the final `setFormEnabled(true)` leaves `formEnabled()` true.

The comments command has the right order but a different hole. If `place` throws while `frmFileCommenti` loads, the view has already been disabled, and the exception leaves the function before anything can undo that. Today `formEnabled()` stays false in that case. With the new lines the catch block unloads the dialog if it is still loaded, enables the view and rethrows, so `formEnabled()` is true and the caller still receives the same error.

Swapping two lines in the customer-data command would cure only the first case and would give it the comments command's hole. I prefer one local function, `ApriSullaVista`, that owns the whole sequence for both dialogs: disable, load, check, place, show, and undo on failure. It sits in the unnamed namespace and uses only public members of `ui::ChildWindow`, so the class declaration does not change. The position comes in as a function because the customer-data dialog is placed by its own size, which is best asked for once the dialog is known to have loaded.

I call `Load()` explicitly instead of letting `place` do it. That puts the check directly after the step that can close the dialog, and a closed dialog is no longer placed at all. The function holds the dialog in a `QPointer`, since an unloaded window deletes itself. It also calls `setFormEnabled(true)` itself when the dialog has not stayed loaded, even though `Chiudi` has normally done so by then. Enabling an enabled window should be harmless, and the view's recovery then does not rest on how each dialog reports its failure.

In the catch block I use `Unload()` and not a plain delete, because that is how a `ChildWindow` is meant to end: it hides, runs `Form_Unload` and deletes itself later from the event loop. `Form_Load` functions commonly call `place`, which loads the window first, so a window most likely counts as loaded while its `Form_Load` is still running, and the `isLoaded()` test should therefore hold after a throw there. `Chiudi` may fire during that unload and reach the connected handler, which is fine because the view is to be enabled anyway.

Tests should open the customer-data dialog in a state where it closes itself on loading and check that `formEnabled()` is true on the view. A second test should give the comments editor a file it cannot read and expect the same. The ordinary path needs pinning as well: the dialog is shown, the view is disabled until `Chiudi`, and the positions are still `BelowTopCentred` for the customer data and the view's top left corner for the comments.

@@ -18,7 +18,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const char* const CampiDatiInst[] = {"Nome", "Indir", "Num", "Cap", "Citta", "Prov", "Nominativo", "Tel", "Commenti"};
 
 QPushButton* pulsante(QWidget* finestra, int left, int width) { return ui::AtTwips(new QPushButton(finestra), left, 6780, width, 615); }
+
+// Opens a dialog of the view at the place `posto` gives once the dialog has loaded; the view takes
+// no input until the dialog's Chiudi (connected by the caller). A dialog may close itself while it
+// loads (what it edits cannot be read) or fail with an error, which goes on to the caller: the
+// view then takes input again, and no dialog is left behind.
+void ApriSullaVista(ui::ChildWindow& vista, ui::ChildWindow* finestra, const std::function<QPoint()>& posto)
+{
+    const QPointer<ui::ChildWindow> dialogo(finestra);
+    vista.setFormEnabled(false);
+    try {
+        dialogo->Load();
+        if (dialogo && dialogo->isLoaded()) {
+            dialogo->place(posto());
+            dialogo->Show();
+            return;
+        }
+    } catch (...) {
+        if (dialogo && dialogo->isLoaded())
+            dialogo->Unload();
+        vista.setFormEnabled(true);
+        throw;
+    }
+    vista.setFormEnabled(true);
+}
 
 }  // namespace
 
@@ -219,10 +246,8 @@
     objDatiInst->Memorizza = [this] { MemorizzaDatiCliente(); };
     connect(objDatiInst, &frmDatiInst::Chiudi, this,
             [this](int16_t& Modal) { ui::Protetto([&] { objDatiInst_Chiudi(Modal); }); });
-    objDatiInst->place(ui::BelowTopCentred(windowRect(), objDatiInst->windowSize()));
-    setFormEnabled(false);
-    if (objDatiInst && objDatiInst->isLoaded())
-        objDatiInst->Show();
+    ApriSullaVista(*this, objDatiInst,
+                   [this] { return ui::BelowTopCentred(windowRect(), objDatiInst->windowSize()); });
 }
 
 void frmVisual::objDatiInst_Chiudi(int16_t Modal)
@@ -262,10 +287,7 @@
     for (size_t i = 0; i < std::size(testi); ++i)
         *testi[i] = apertura_->Riga().text(QLatin1String(CampiDatiInst[i]));
     connect(objFileCommenti, &frmFileCommenti::Chiudi, this, [this] { setFormEnabled(true); });
-    setFormEnabled(false);
-    objFileCommenti->place(windowRect().topLeft());  // loads it: a file it cannot read closes it again
-    if (objFileCommenti && objFileCommenti->isLoaded())
-        objFileCommenti->Show();
+    ApriSullaVista(*this, objFileCommenti, [this] { return windowRect().topLeft(); });
 }
 
 // The heading names the installation as it was opened.
